The database file name test always stores one folder under both rw47passdata and HaigoDataPath47, so it would still pass if either name were built from the wrong setting. Cover installations where the two folders differ, including one chosen and the other empty.

The DatabaseFileNames test runs through a table with a single folder per case and writes that folder to both rw47passdata and HaigoDataPath47 before it checks GetQCDBFileName and GetHaigoDBFileName. The two functions are meant to read separate settings: the first belongs to rw47passdata, the second to HaigoDataPath47. Because both settings always hold the same text, the test cannot tell which one a function actually reads.

Take the folder "/data/qc". Today both settings hold it, and the expected names are "/data/qc/RW47.FDB" and "/data/qc/HAIGOURW47.FDB". If GetQCDBFileName read HaigoDataPath47 by mistake, it would still return "/data/qc/RW47.FDB" and the check would pass. With "/data/qc" in rw47passdata and "/data/haigo" in HaigoDataPath47, the same mistake gives "/data/haigo/RW47.FDB" and the check fails.

I give each case one folder per setting and keep the existing four cases with the same folder in both columns, so their checks stay exactly as strict as they are. A separate test for differing folders would also work, but it would repeat the writes and the comparisons that this loop already does. The failure message for each check should show the folder that belongs to that name, since one shared folder no longer describes the case.

The empty folder deserves mixed cases, because the two functions treat it differently: the first still gives "/RW47.FDB", while the second gives the empty text. Today that is only checked with both settings empty. With "/data/qc" and an empty haigo folder, I expect "/data/qc/RW47.FDB" and an empty haigo name. With an empty first folder and "/data/haigo/", I expect "/RW47.FDB" and "/data/haigo/HAIGOURW47.FDB", which also covers a trailing separator on one side only. These results follow from the documented behaviour of the two functions, so the program itself needs no change. Both settings are written in every round, so no case depends on what the previous one stored.

@@ -51,21 +51,26 @@
 {
     IsolatedSettings settings;
     const struct {
-        const char *folder;
+        const char *qcFolder;
+        const char *haigoFolder;
         // An empty folder still gives "/RW47.FDB" here, while the haigo name stays empty.
         const char *qcdb;  // never doubles the separator
         const char *haigo; // nor here
     } cases[] = {
-        {"/data/qc", "/data/qc/RW47.FDB", "/data/qc/HAIGOURW47.FDB"},
-        {"/data/qc/", "/data/qc/RW47.FDB", "/data/qc/HAIGOURW47.FDB"},
-        {"/データ/現場 1", "/データ/現場 1/RW47.FDB", "/データ/現場 1/HAIGOURW47.FDB"},
-        {"", "/RW47.FDB", ""},
+        {"/data/qc", "/data/qc", "/data/qc/RW47.FDB", "/data/qc/HAIGOURW47.FDB"},
+        {"/data/qc/", "/data/qc/", "/data/qc/RW47.FDB", "/data/qc/HAIGOURW47.FDB"},
+        {"/データ/現場 1", "/データ/現場 1", "/データ/現場 1/RW47.FDB", "/データ/現場 1/HAIGOURW47.FDB"},
+        {"", "", "/RW47.FDB", ""},
+        // Different folders: each name follows its own setting.
+        {"/data/qc", "/data/haigo", "/data/qc/RW47.FDB", "/data/haigo/HAIGOURW47.FDB"},
+        {"/data/qc", "", "/data/qc/RW47.FDB", ""},
+        {"", "/data/haigo/", "/RW47.FDB", "/data/haigo/HAIGOURW47.FDB"},
     };
     for (const auto &c : cases) {
-        WriteRegString(QStringLiteral("rw47passdata"), QString::fromUtf8(c.folder));
-        WriteRegString(QStringLiteral("HaigoDataPath47"), QString::fromUtf8(c.folder));
-        EXPECT_EQ(GetQCDBFileName(), QString::fromUtf8(c.qcdb)) << c.folder;
-        EXPECT_EQ(GetHaigoDBFileName(), QString::fromUtf8(c.haigo)) << c.folder;
+        WriteRegString(QStringLiteral("rw47passdata"), QString::fromUtf8(c.qcFolder));
+        WriteRegString(QStringLiteral("HaigoDataPath47"), QString::fromUtf8(c.haigoFolder));
+        EXPECT_EQ(GetQCDBFileName(), QString::fromUtf8(c.qcdb)) << c.qcFolder;
+        EXPECT_EQ(GetHaigoDBFileName(), QString::fromUtf8(c.haigo)) << c.haigoFolder;
     }
 }
 
